The in-memory database tests spell out most of their input files as raw text, with every table and column name length and every row count counted by hand. Such literals are hard to read and easy to get wrong. In the broken-file cases a miscount can hide, because the file is meant to be refused anyway. Well-formed test files should be described by their tables, columns and rows, with the framing derived, and checked against the reference database. The broken-file test should also show that a sound counterpart loads. File contents and existing checks must stay the same.

The tests here feed the engine complete database files as string literals. The format puts a length before every name, so a table head reads "5 14 Tbl_Polynomial 1" and a column "5 11 Fan_CLS_REF 2". A data section then starts with a line such as "2 5 2 0 2 2 2 2", and lone "0" lines close the columns, the structure and the data. Every one of these numbers is typed by hand, although most of them follow from the rest of the text.

That makes the literals hard to read. In "2 5 2 0 2 2 2 2" the value 5 is the class id, the 0 marks the long form, the third value is the row count and the last is the largest id, while the remaining 2s are type codes. To see that the motor table holds two rows, I have to decode that line first. What the test is really about, a motor pointing at polynomial 9, sits in the line after it.

The bigger concern is the list of broken files. Each case pairs a text with the reason it must be refused, for instance "type code 3" or "index declared twice". A wrong name length is a fault of its own, as the case "name longer than the data" shows. If somebody miscounts a length in the type code case, the file is probably still refused, and the case stays green without testing its stated reason.

I want the well-formed parts of these files to be derived. A small builder, DbText, takes a table name, a class id and its columns, and later the rows of a class. It computes the name lengths and the row count and places the terminators itself. A test then states names, type codes, ids and record lines, which are the things it varies.

One alternative is to let the engine write the files, by inserting rows and saving them. That does not fit these cases. A saved file follows the factory's schema, so it cannot easily contain a table called Tbl_Obsolete, an id column of type 4 or a table index declared twice. It would also make the loading tests depend on the saving code. A builder that knows only the framing keeps the two apart and still allows wrong content inside sound framing.

I keep the record lines as given text instead of composing them from typed values. A line such as "2 3 10 3 xyz 4 2.5 " deliberately stores a Double where the column list declares Value with type code 2, and that mismatch is the point of the test. Typed helpers would either hide it or need an escape hatch. The lines are short, and the stored text in them is only "abc" or "xyz", so one hand-counted length per line is acceptable.

The largest id stays an explicit argument as well. In the section for class 7 the rows have ids 1 and 2 while the stated largest id is 9, so it cannot be computed from the rows without changing the file. The row count is different: in every section I convert it equals the number of lines that follow, so deriving it loses nothing.

The content of the files must not move, because the checks after them rely on it. Take the motor table in the double rounding test. Today the literal contains "5 9 Tbl_Motor 5", then "5 2 ID 4" and the two reference columns with length 11. Calling Table with "Tbl_Motor", kMotor and those three columns yields the same lines, since the names have 9, 2 and 11 characters, and kMotor is 5. Rows with largest id 4 and two lines yields "2 5 2 0 2 2 2 4", which is also what the literal holds.

The broken cases convert in the same way where the framing is sound. Declaring Tbl_Polynomial a second time with an empty column list gives "5 14 Tbl_Polynomial 1" followed directly by "0", exactly as now. The duplicate id case becomes two identical "2 1 " lines, for which the head says count 2 and largest id 1, again as now. The wrong signature, the cut-off rows, the overlong name and the missing terminator stay as raw text, because there the framing itself is the fault and a builder would only get in the way.

A builder in test code can be wrong too, and then several tests would fail or pass for the same bad reason. So I pin it against kReferenceDb, which is written out by hand and ends in a bare "0". The builder always ends the last line, so the expected text is the reference plus "\r\n". For its one table this covers the header, name lengths of 18, 6 and 13, all the terminators and the data head "2 101 2 0 2 1 2 1". The record line "2 1 10 5 1.4.3" goes in without a trailing space, which works because lines are written untouched.

That leaves the question of whether a broken case fails for its stated reason. Before the list I load a sound file built from the same parts: Tbl_Polynomial with an Integer id column and one row with id 1. Open without its second argument expects the connection to succeed, and I also expect one polynomial to be counted. The type code 3 and GUID cases then differ from that file in the id column's type and in having no rows, and the duplicate id case only in its repeated row and the count that goes with it.

That sound file should load with the program as it stands. The unknown table test already loads a Tbl_Polynomial that lacks a column the class knows, and missing columns take their defaults. I keep the factory in its own block so that it is gone before the cases rewrite the same path, in the way other tests here already scope theirs. I use a single row on purpose, because a second one would add a question about equal default names that this test does not ask.

Two comments need attention where I replace the text beneath them. The one about missing targets speaks of Point 1, but the file declares only polynomials and motors, and the row with a present target is Motor 2. The one in the auto-correct test likewise starts with a point that is not in the file. I restate both in terms of the rows that exist, and note that no required link in this schema targets a motor, so removing Motor 2 takes nothing else along.

What remains is small. The id-only column list and the motor column list each occur more than once, so they become two constants next to the builder, with the type codes explained once above them. DbText lives in the anonymous namespace with the other helpers, because nothing outside these tests needs it. The builder uses only QByteArray and QList, and QList is already used in these tests, so no include is required.

@@ -80,6 +80,56 @@
   d->SetRelationByIx(kRef, master);
   d->Insert();
   return d;
+}
+
+// Puts the text of a database file together. The name lengths, the row counts and the lines that
+// end the columns, the structure and the data are derived, so a test states only names, type codes,
+// ids and record lines. Files whose framing itself is broken are written out by hand.
+class DbText {
+ public:
+  struct Column {
+    QByteArray name;
+    int type;
+  };
+  // Declares a table with its columns, in call order.
+  DbText& Table(const QByteArray& name, int cls, const QList<Column>& columns) {
+    v_structure += Named(name, cls);
+    for (const Column& c : columns) v_structure += Named(c.name, c.type);
+    v_structure += "0\r\n";
+    return *this;
+  }
+  // Adds a data section in the long form: class id, count 0, real count, largest id. The record
+  // lines are written as given, without any check against the declared columns.
+  DbText& Rows(int cls, int maxId, const QList<QByteArray>& lines) {
+    v_data += "2 " + QByteArray::number(cls) + " 2 0 2 " + QByteArray::number(lines.size()) + " 2 " +
+              QByteArray::number(maxId) + "\r\n";
+    for (const QByteArray& line : lines) v_data += line + "\r\n";
+    return *this;
+  }
+  QByteArray Bytes() const { return "ROZ100\r\n" + v_structure + "0\r\n" + v_data + "0\r\n"; }
+
+ private:
+  // A name behind its length, then the class id or type code that belongs to it.
+  static QByteArray Named(const QByteArray& name, int number) {
+    return "5 " + QByteArray::number(name.size()) + " " + name + " " + QByteArray::number(number) + "\r\n";
+  }
+
+  QByteArray v_structure;
+  QByteArray v_data;
+};
+
+// Type codes in column lists: 2 Integer, 4 Double, 9 GUID, 10 text.
+const QList<DbText::Column> kIdOnly = {{"ID", 2}};
+const QList<DbText::Column> kMotorColumns = {{"ID", 2}, {"Fan_CLS_REF", 2}, {"Fan_OBJ_REF", 2}};
+
+TEST_F(MemDb, BuiltTextMatchesTheReferenceDatabase) {
+  const QByteArray built =
+      DbText()
+          .Table("TBL_DdbVersionInfo", Cls_DdbVersionInfo::kClassID, {{"DVI_ID", 2}, {"DVI_DbVersion", 10}})
+          .Rows(Cls_DdbVersionInfo::kClassID, 1, {"2 1 10 5 1.4.3"})
+          .Bytes();
+  // The reference lacks the final line end, which the builder always writes.
+  EXPECT_EQ(built, QByteArray(kReferenceDb + "\r\n"));
 }
 
 TEST_F(MemDb, ReferenceDatabaseLoadsWithDefaultsForMissingColumns) {
@@ -146,12 +196,13 @@
 
 TEST_F(MemDb, UnknownTablesRenamedColumnsAndConversions) {
   const QByteArray text =
-      "ROZ100\r\n"
-      "5 12 Tbl_Obsolete 7\r\n5 2 ID 2\r\n0\r\n"
-      "5 14 Tbl_Polynomial 1\r\n5 2 ID 2\r\n5 7 OldName 10\r\n5 5 Value 2\r\n0\r\n0\r\n"
-      "2 7 2 0 2 2 2 9\r\n2 1 \r\n2 2 \r\n"
-      "2 1 2 0 2 1 2 3\r\n2 1 10 3 abc 2 7 \r\n"
-      "2 1 2 0 2 1 2 3\r\n2 3 10 3 xyz 4 2.5 \r\n0\r\n";
+      DbText()
+          .Table("Tbl_Obsolete", 7, kIdOnly)
+          .Table("Tbl_Polynomial", kPolynomial, {{"ID", 2}, {"OldName", 10}, {"Value", 2}})
+          .Rows(7, 9, {"2 1 ", "2 2 "})
+          .Rows(kPolynomial, 3, {"2 1 10 3 abc 2 7 "})
+          .Rows(kPolynomial, 3, {"2 3 10 3 xyz 4 2.5 "})
+          .Bytes();
   WriteFile(text);
   {
     auto factory = Open();
@@ -177,8 +228,10 @@
 TEST_F(MemDb, StoredDoublesRoundIntoIntegerColumns) {
   // The id column holds doubles. 2.5 becomes 2 and 3.5 becomes 4, halves going to the even
   // neighbour, as the two ObjectExists checks require.
-  WriteFile("ROZ100\r\n5 9 Tbl_Motor 5\r\n5 2 ID 4\r\n5 11 Fan_CLS_REF 2\r\n5 11 Fan_OBJ_REF 2\r\n0\r\n0\r\n"
-            "2 5 2 0 2 2 2 4\r\n4 2.5 2 0 2 0 \r\n4 3.5 2 0 2 0 \r\n0\r\n");
+  WriteFile(DbText()
+                .Table("Tbl_Motor", kMotor, {{"ID", 4}, {"Fan_CLS_REF", 2}, {"Fan_OBJ_REF", 2}})
+                .Rows(kMotor, 4, {"4 2.5 2 0 2 0 ", "4 3.5 2 0 2 0 "})
+                .Bytes());
   auto factory = Open();
   EXPECT_TRUE(Engine(*factory)->ObjectExists(kMotor, 2));
   EXPECT_TRUE(Engine(*factory)->ObjectExists(kMotor, 4));
@@ -189,12 +242,20 @@
     QByteArray text;
     const char* why;
   };
+  // The sound counterpart of the built cases below loads, so their framing is not what stops them.
+  WriteFile(DbText().Table("Tbl_Polynomial", kPolynomial, kIdOnly).Rows(kPolynomial, 1, {"2 1 "}).Bytes());
+  {
+    auto factory = Open();
+    EXPECT_EQ(CTDbObject::CountAllRecords(kPolynomial, false), 1);
+  }
   const Case cases[] = {
       {"ROZ101\r\n0\r\n0\r\n0\r\n", "version 101 is above the factory's"},
-      {"ROZ100\r\n5 14 Tbl_Polynomial 1\r\n5 2 ID 2\r\n0\r\n5 14 Tbl_Polynomial 1\r\n0\r\n0\r\n0\r\n", "index declared twice"},
-      {"ROZ100\r\n5 14 Tbl_Polynomial 1\r\n5 2 ID 3\r\n0\r\n0\r\n0\r\n", "type code 3"},
-      {"ROZ100\r\n5 14 Tbl_Polynomial 1\r\n5 2 ID 9\r\n0\r\n0\r\n0\r\n", "a GUID cannot fill the Integer id"},
-      {"ROZ100\r\n5 14 Tbl_Polynomial 1\r\n5 2 ID 2\r\n0\r\n0\r\n2 1 2 0 2 2 2 1\r\n2 1 \r\n2 1 \r\n0\r\n", "id twice"},
+      {DbText().Table("Tbl_Polynomial", kPolynomial, kIdOnly).Table("Tbl_Polynomial", kPolynomial, {}).Bytes(),
+       "index declared twice"},
+      {DbText().Table("Tbl_Polynomial", kPolynomial, {{"ID", 3}}).Bytes(), "type code 3"},
+      {DbText().Table("Tbl_Polynomial", kPolynomial, {{"ID", 9}}).Bytes(), "a GUID cannot fill the Integer id"},
+      {DbText().Table("Tbl_Polynomial", kPolynomial, kIdOnly).Rows(kPolynomial, 1, {"2 1 ", "2 1 "}).Bytes(),
+       "id twice"},
       {"ROZ100\r\n5 14 Tbl_Polynomial 1\r\n5 2 ID 2\r\n0\r\n0\r\n2 1 2 5 \r\n2 1 \r\n", "rows cut off"},
       {"ROZ100\r\n5 2000000000 Tbl", "name longer than the data"},
       {"ROZ100\r\n0\r\n", "data terminator missing"},
@@ -213,12 +274,14 @@
 }
 
 TEST_F(MemDb, MissingRequiredTargetsFailOrAreRemovedWithTheirDependents) {
-  // Motor 1 needs Polynomial 9, which is missing; Point 1 needs Polynomial 1, present.
+  // Motor 1 needs Polynomial 9, which is missing; Motor 2 needs Polynomial 1, present.
   const QByteArray text =
-      "ROZ100\r\n5 14 Tbl_Polynomial 1\r\n5 2 ID 2\r\n0\r\n"
-      "5 9 Tbl_Motor 5\r\n5 2 ID 2\r\n5 11 Fan_CLS_REF 2\r\n5 11 Fan_OBJ_REF 2\r\n0\r\n0\r\n"
-      "2 1 2 0 2 1 2 1\r\n2 1 \r\n"
-      "2 5 2 0 2 2 2 2\r\n2 1 2 1 2 9 \r\n2 2 2 1 2 1 \r\n0\r\n";
+      DbText()
+          .Table("Tbl_Polynomial", kPolynomial, kIdOnly)
+          .Table("Tbl_Motor", kMotor, kMotorColumns)
+          .Rows(kPolynomial, 1, {"2 1 "})
+          .Rows(kMotor, 2, {"2 1 2 1 2 9 ", "2 2 2 1 2 1 "})
+          .Bytes();
   WriteFile(text);
   bool connected = true;
   // Without auto-correct, a row whose required target is missing stops the load.
@@ -237,15 +300,15 @@
 }
 
 TEST_F(MemDb, AutoCorrectRemovalsCascadeAcrossPasses) {
-  // Point 1 needs Polynomial 5 (missing); Motor 1 needs ... nothing missing.
-  // Note: required chains go Point -> Polynomial only in this schema, so a
-  // second generation needs a required link to Point; Motor's link to
-  // Polynomial 2 is fine, Motor 2's to Polynomial 7 is not.
+  // Motor 1 needs Polynomial 2, present; Motor 2 needs Polynomial 7, which is missing. No required
+  // link of this schema targets a Motor, so removing Motor 2 takes no further row along.
   const QByteArray text =
-      "ROZ100\r\n5 14 Tbl_Polynomial 1\r\n5 2 ID 2\r\n0\r\n"
-      "5 9 Tbl_Motor 5\r\n5 2 ID 2\r\n5 11 Fan_CLS_REF 2\r\n5 11 Fan_OBJ_REF 2\r\n0\r\n0\r\n"
-      "2 1 2 0 2 1 2 2\r\n2 2 \r\n"
-      "2 5 2 0 2 2 2 2\r\n2 1 2 1 2 2 \r\n2 2 2 1 2 7 \r\n0\r\n";
+      DbText()
+          .Table("Tbl_Polynomial", kPolynomial, kIdOnly)
+          .Table("Tbl_Motor", kMotor, kMotorColumns)
+          .Rows(kPolynomial, 2, {"2 2 "})
+          .Rows(kMotor, 2, {"2 1 2 1 2 2 ", "2 2 2 1 2 7 "})
+          .Bytes();
   WriteFile(text);
   CTMemDbEngine::SetAutoCorrect(true);
   auto factory = Open();
